The thin-plate conduction test checks a plate only between two cells that have the same width and the same exchange coefficient. If PLTSRC took one cell's width or exchange coefficient for the other, or exchanged the two, the expected coefficients and heat flux would come out the same and the test would still pass. We want the series conduction also checked where the two sides of the plate differ, in width, in exchange coefficient and in both, plus a porous plate between cells of unequal width. The cases covered today must stay as they are.

ConductsInSeriesWithTheHalfCells puts a plate between cells 2 and 3 and checks what PLTSRC adds to AP and SU on both sides. The layout behind it writes 0.025 into KGAM and 1 into ldist for every cell, so the two half cells are identical. The expectations reflect that: 0.05 for AP on both sides, and a flux of 100 / (40 + R), where 40 is simply twice the 20 of one half cell.

Because of that symmetry the test cannot tell the sides apart. PLTSRC has to fetch a width and an exchange coefficient for the plate's own cell and another pair for the partner cell. Suppose it read the own cell's width for both sides, or exchanged the two widths. With equal inputs the result is the same to the last digit, so every check would still pass. Unlike cells on the two sides of a plate are quite ordinary in a real grid, for example where the grid is refined towards one face, so this is a gap worth closing.

The program already treats the sides separately. PLTSRC takes ldist as the cells' widths normal to the face, and PlateBalance carries d1 and d2 as well as g1 and g2. The formula for unlike sides also follows from the one the test uses now. Each half cell has the conductance 2 G / d, and the flux is the temperature difference over the sum of the three resistances: 1 / C1 + R + 1 / C2. I have not run the new cases. I expect them to pass because they only apply the present rule to each side with that side's own values.

Take the solid plate with R = 1. Under the present lines both AP terms are 0.05 and the flux is 100 / 41, about 2.439. If the partner cell is half as wide, its conductance becomes 2 * 0.025 / 0.5 = 0.1 and its resistance 10, so the flux becomes 100 / 31, about 3.226. A routine that used the own cell's width on both sides would still give 0.05 and 2.439, and the new case would fail on both the partner's AP and the flux.

Varying one quantity on one side at a time makes a failure easy to read, since the trace then names the width or the coefficient and the side. I also want one case where both quantities differ. With an own coefficient of 0.1 and a partner width of 0.5, the conductances are 0.2 and 0.1, and the flux is 100 / (5 + 1 + 10) = 6.25. If only the widths were exchanged, the conductances would be 0.4 and 0.05 and the flux about 4.26, so this case separates a mix-up of one pair from a mix-up of both.

Porosity needs some care. The expected resistances rest on the fluid's t/kf = 0.4, which means kf = 0.025, the coefficient both cells share today. If the two coefficients differed, I would have to know which side kf is taken from, or whether it is a mean, and nothing in this test settles that. So the porous case with unlike sides varies only the width. kf is then 0.025 in any event, R stays at 1 / 1.75, about 0.571, and the flux is about 3.271 with a partner cell of half width.

For the mechanics, I describe one side with a small PlateSide struct whose defaults are the present 0.025 and 1, and lay_out takes one for each side as optional arguments. Calls that pass only the run and the conductivity therefore keep the layout they have now. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used in a default argument of its enclosing class. Overwriting single words of F after lay_out would also work, but it would scatter knowledge of the layout over the test body.

I extend the existing case table instead of writing a second test with a copy of the same checks. The three present cases keep their porosities and resistances and take the default sides, so their expected values remain 0.05 and 100 / (40 + R) up to rounding. The tolerances stay at 1e-6 for AP and 1e-4 of the flux for SU. Each case gets a short text for the trace, since the porosity alone no longer identifies it.

I choose the unlike values so that the changed half cells conduct better than the default ones, not worse. The smallest temperature drop across a half cell in the new cases is then about 19 degrees, still large against single-precision rounding at 300 to 400, so the relative tolerance on the flux remains meaningful without being relaxed.

Some comments have to follow. The fixture's description says that the cells have width 1 and coefficient 0.025, which becomes only the default. The comment above the test gives 20 for each side, and the one inside gives 0.05 for AP. I restate these in terms of each side's G and d, and I record why the porous cases keep equal coefficients, so that nobody later adds a case whose expected kf is a guess.

@@ -1,6 +1,6 @@
 // Thin plates in the energy equation (PLTSRC) and their temperatures at the time steps
 // (PLTTIN): a plate on the face between two cells of a row, its conduction in series with the two
-// half cells, porosity, and the stops on a plate's material.
+// half cells (alike and unlike), porosity, and the stops on a plate's material.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +23,19 @@
 
 constexpr int32_t kTem1 = 16, kPrps = 17;
 
-// A row of 4 cells of width 1 with TEM1 solved (first phase) and the materials field stored; the
+// The cells on one side of the plate: their exchange coefficient G and their width d normal to it.
+struct PlateSide {
+  float gamma = 0.025f;
+  float width = 1.0f;
+  // Of the half cell between the cell's centre and the plate, per unit area: 2 G / d.
+  double conductance() const { return 2.0 * gamma / width; }
+};
+
+// A row of 4 cells with TEM1 solved (first phase) and the materials field stored; the
 // plate PLT*A on the east face of cell 2 (its partner PLT_A on the west face of cell 3), of
 // material 50 and thickness 0.01. The cells hold 400 (cells 1, 2) and 300 (cells 3, 4); their
-// exchange coefficient is 0.025 and the face areas 1.
+// exchange coefficient is 0.025 and their width 1 unless a test gives a side its own; the face
+// areas are 1.
 class ThinPlate : public ObjectCase {
  protected:
   int32_t lt = 0, lface = 0, ldist = 0;
@@ -40,8 +49,10 @@
     r.named_data("MATERIAL", "50", 'L', "T");
     return r;
   }
-  // Lays the run out and gives material 50 the conductivity k (density 1000, specific heat 1).
-  void lay_out(BrxdatRun& r, float k) {
+  // Lays the run out and gives material 50 the conductivity k (density 1000, specific heat 1),
+  // cells 1 and 2 the values of the plate's own side, cells 3 and 4 those of its partner's.
+  void lay_out(BrxdatRun& r, float k, const PlateSide& own = PlateSide{},
+               const PlateSide& partner = PlateSide{}) {
     read_run(r);
     INDPAT();
     INDPWV();
@@ -67,36 +78,53 @@
     for (int32_t i = 1; i <= 4; ++i) {
       F[lt + i] = i <= 2 ? 400.0f : 300.0f;
       F[KAP + i] = F[KSU + i] = F[lface + i] = 0.0f;
-      F[KGAM + i] = 0.025f;
+      const PlateSide& side = i <= 2 ? own : partner;
+      F[KGAM + i] = side.gamma;
       F[KXYAE + i] = 1.0f;
-      F[ldist + i] = 1.0f;
+      F[ldist + i] = side.width;
     }
     IZ = IZSTEP = 1;
   }
 };
 
-// Half cells of resistance 0.5 * 1 / 0.025 = 20 on each side of the plate: without porosity the
-// plate's t/k = 0.01/0.01 = 1 lies between them, with porosity 1 the fluid's t/kf = 0.4. The heat
-// that leaves cell 2 through its surface of the plate reaches cell 3: 100 / (20 + R + 20).
+// Half cells of resistance d / (2 G) on the two sides of the plate, 0.5 * 1 / 0.025 = 20 for a
+// side left at its defaults: without porosity the plate's t/k = 0.01/0.01 = 1 lies between them,
+// with porosity 1 the fluid's t/kf = 0.4. The heat that leaves cell 2 through its surface of the
+// plate reaches cell 3: 100 / (d1 / (2 G1) + R + d2 / (2 G2)). The porous cases keep the two
+// exchange coefficients alike, so that kf is 0.025 whichever side it is taken from.
 TEST_F(ThinPlate, ConductsInSeriesWithTheHalfCells) {
   struct Case {
+    const char* what;
     const char* porosity;  // nullptr: none
     double r;
+    PlateSide own{}, partner{};
   };
-  for (const Case c : {Case{nullptr, 1.0}, Case{"1.0", 0.4}, Case{"0.5", 1.0 / (2.5 * 0.5 + 0.5)}}) {
-    SCOPED_TRACE(c.porosity ? c.porosity : "solid");
+  const double half_porous = 1.0 / (2.5 * 0.5 + 0.5);
+  const Case cases[] = {
+      {"solid", nullptr, 1.0},
+      {"porosity 1", "1.0", 0.4},
+      {"porosity 0.5", "0.5", half_porous},
+      {"own width 0.5", nullptr, 1.0, {.width = 0.5f}, {}},
+      {"partner width 0.5", nullptr, 1.0, {}, {.width = 0.5f}},
+      {"own coefficient 0.1", nullptr, 1.0, {.gamma = 0.1f}, {}},
+      {"partner coefficient 0.1", nullptr, 1.0, {}, {.gamma = 0.1f}},
+      {"own coefficient 0.1, partner width 0.5", nullptr, 1.0, {.gamma = 0.1f}, {.width = 0.5f}},
+      {"porosity 0.5, partner width 0.5", "0.5", half_porous, {}, {.width = 0.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     BrxdatRun r = run();
     r.coval("PLT*A", "PRPS", 50.0f, 0.01f);
     if (c.porosity) r.named_data("POROSITY", "PLT*A", 'R', c.porosity);
-    lay_out(r, 0.01f);
+    lay_out(r, 0.01f, c.own, c.partner);
     PLTSRC(3, lface, ldist);
-    const double flux = 100.0 / (40.0 + c.r);
-    // Cell 2: AP += C1 = 2 G / d = 0.05, SU += C1 (Ts1 - T1) = -flux; cell 3 the mirror.
-    EXPECT_NEAR(F[KAP + 2], 0.05, 1e-6);
+    const double c1 = c.own.conductance(), c2 = c.partner.conductance();
+    const double flux = 100.0 / (1.0 / c1 + c.r + 1.0 / c2);
+    // Cell 2: AP += C1 = 2 G1 / d1, SU += C1 (Ts1 - T1) = -flux; cell 3 the mirror, with C2.
+    EXPECT_NEAR(F[KAP + 2], c1, 1e-6);
     EXPECT_NEAR(F[KSU + 2], -flux, 1e-4 * flux);
-    EXPECT_NEAR(F[KAP + 3], 0.05, 1e-6);
+    EXPECT_NEAR(F[KAP + 3], c2, 1e-6);
     EXPECT_NEAR(F[KSU + 3], flux, 1e-4 * flux);
     // The face link of the plate is cut; the other cells and faces are left alone.
     EXPECT_EQ(F[lface + 2], -1.0f / TINY);
